The zip reader tests close archives by hand at the end of each test, so a failed ASSERT leaves the handle open. The large-entry case never checks that its archive opened. Coverage of archives opened from disk is also thin: extraction and close status go unchecked, no password is ever used there, and reading an entry in pieces is tried from memory alone. I want archives closed however a test ends, the same status and password checks for disk as for memory, and proof that two open archives keep separate extraction positions. All existing checks must stay.

These tests manage a raw `UiZipHandle*` by hand. Most of them read a fixture into a local `bytes` string, call `OpenFromMemory`, assert that the result is not null, and call `UiZipReader::Close(zip)` as the last step. That works while everything passes, but it depends on control flow reaching the last line.

It often would not reach it after a failure. A gtest ASSERT returns from the test function. In the piecewise extraction test, `ASSERT_EQ` on `FindItem` runs after the archive has been opened. If the lookup returned 0x500, the function would return there and `Close` would never run. The hostile-archive test has the same shape, because it asserts on `GetItem` straight after opening.

A leaked handle matters beyond tidiness. The local `bytes` string is destroyed when the function returns, while the handle opened on it survives. Nothing uses that handle afterwards, so I do not expect a crash, but a leak checker would report it as a second problem and distract from the real failure. For an archive opened from disk, the file would probably stay open as well.

The second weakness is the block that reads `big.bin`. It opens `zip_deflated.zip` and passes the result directly to `Extract` without asserting on it. If the open failed, the null handle would go into `FindItem`, and the likely outcome is a comparison between "<missing>" and a 40000-byte string. That message points at the lookup when the cause is the open.

The third is the difference between the two ways of opening. The loop over `cases` checks `rc` and the result of `Close` for the memory handle. For the disk handle it compares just the contents, passes no `rc` and ignores what `Close` returns. The password test uses `OpenFromMemory` for both the right and the wrong password, and the piecewise test opens from memory too. `OpenFromFile` takes a password parameter, yet these tests always hand it `nullptr`.

I want one small owner type in the anonymous namespace, `OpenedZip`, which takes a fixture name, a `ZipSource` and an optional password. Its destructor closes the handle, so leaving the scope by any route is enough. It keeps the bytes as a member. The destructor body runs before members are destroyed, so the bytes outlive the handle, which is the ordering that the comment in the loop currently has to explain.

A `std::unique_ptr` with a custom deleter would solve the closing, but it would leave the bytes as a separate local whose declaration order matters, and each test would still have to repeat the read and open calls. A gtest fixture class would work too, but the loop opens several archives within one test, and the new case needs two open together. A scoped object fits both uses directly.

The existing check that `Close` returns 0 must survive, so `OpenedZip` has its own `Close` that returns the reader's status and clears the stored handle. The destructor then finds null and does nothing, which rules out a double close. I keep the destructor silent about the status: tests that care call `Close` explicitly, and I do not want to claim a status for archives abandoned halfway through an entry. The check that `bytes` is not empty moves into the constructor. An ASSERT cannot be used there, because it expands to a `return` with a value that a constructor does not allow, so it becomes an `EXPECT_FALSE` followed by a plain return. The handle stays null in that case, and the test's own `ASSERT_NE` stops it.

With the source as a parameter, the loop over `cases` can run the same body for memory and for disk. Take `text.txt` in `zip_stored.zip`. At present the disk pass compares the contents with "hello zip" and would not notice an unzip call that filled the buffer but returned an error code. In the new form `rc` starts at 1 for both sources and has to become 0, and `Close` has to return 0 as well. I expect both to hold, since the memory path already shows those values for the same archives.

The password test gets the same treatment. For each source, the password "secret" must give the 60 characters of `secret.txt` and the repeated "plain stored" text of `stored.txt`, and "wrong" must still open and then give 0x1000 from the unzip call. I put the first archive in an inner block, so it is closed before the same fixture is opened again. Otherwise the test would depend on whether the reader shares its file between two handles, which is a different question and not one I want to settle here.

The new case is about extraction positions. Pieces continue where the last call stopped, and the existing test shows this with a single handle: 60 bytes and 0x600, then the other 40 bytes and 0. That would also pass if the position were kept in something shared by all handles. Two handles used in turn tell those designs apart.

Concretely, I open `zip_deflated.zip` once from memory and once from disk and read 60 bytes from the first. The first 60-byte read from the second must also return 0x600 and start at value 0, ending with 59 in its last slot. With a shared position it would start at 60 instead. The second call on the first handle must then give 60 in slot 0 and 99 in slot 39. Because one handle comes from disk, this covers piecewise extraction from a file too.

There are two details in that case. The entry's first byte is zero, so a zeroed buffer would satisfy the check without anything being written; I start that buffer with 'x' in slot 0. I also close the first archive before finishing the second, which shows that closing one handle does not disturb an extraction in progress on another. The index found through the first handle is valid for the second, since both read the same fixture.

The lookup and hostile-archive tests keep every expectation and change only in how they open and close. The call with `UiZipReader::Close(nullptr)` stays a direct call, because it tests the reader and not the owner, and `OpenedZip` would never pass null on. The numeric status codes also stay as plain numbers in the checks, in keeping with the rest of these tests.

@@ -30,6 +30,42 @@
   if (rc) *rc = r;
   return out;
 }
+
+enum class ZipSource { kMemory, kDisk };
+
+// Opens a fixture and closes it at the end of the scope, so an ASSERT that ends the test early
+// leaves no handle open. zip() is null when the fixture could not be read or opened.
+class OpenedZip {
+ public:
+  OpenedZip(const wchar_t* file, ZipSource source, const char* password = nullptr) {
+    if (source == ZipSource::kDisk) {
+      zip_ = UiZipReader::OpenFromFile(Fixture(file).c_str(), password);
+      return;
+    }
+    bytes_ = testsupport::ReadFile(Fixture(file));
+    EXPECT_FALSE(bytes_.empty()) << file;
+    if (bytes_.empty()) return;
+    zip_ = UiZipReader::OpenFromMemory(bytes_.data(), static_cast<unsigned>(bytes_.size()), password);
+  }
+  ~OpenedZip() { Close(); }
+  OpenedZip(const OpenedZip&) = delete;
+  OpenedZip& operator=(const OpenedZip&) = delete;
+
+  UiZipHandle* zip() const { return zip_; }
+  // For a test that checks the status or needs the archive closed early; the destructor then has
+  // nothing left to do.
+  DWORD Close() {
+    if (!zip_) return ZR_OK;
+    UiZipHandle* closing = zip_;
+    zip_ = nullptr;
+    return UiZipReader::Close(closing);
+  }
+
+ private:
+  // A handle opened from memory may read these until it is closed.
+  std::string bytes_;
+  UiZipHandle* zip_ = nullptr;
+};
 }  // namespace
 
 TEST(ZipReader, ReadsStoredDeflatedPrefixedAndCommentedArchives) {
@@ -49,36 +85,28 @@
       {L"zip_comment.zip", L"text.txt", "hello zip"},
   };
   for (const Case& c : cases) {
-    // The bytes live until the end of the loop body, after the handle that was opened on them is
-    // closed.
-    std::string bytes = testsupport::ReadFile(Fixture(c.file));
-    ASSERT_FALSE(bytes.empty()) << c.file;
-    UiZipHandle* zip = UiZipReader::OpenFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr);
-    ASSERT_NE(zip, nullptr) << c.file;
-    DWORD rc = 1;
-    EXPECT_EQ(Extract(zip, c.entry, &rc), c.expected) << c.file;
-    EXPECT_EQ(rc, 0u);
-    EXPECT_EQ(UiZipReader::Close(zip), 0u);
-
-    // The same archive is opened again from disk and must give the same contents.
-    zip = UiZipReader::OpenFromFile(Fixture(c.file).c_str(), nullptr);
-    ASSERT_NE(zip, nullptr) << c.file;
-    EXPECT_EQ(Extract(zip, c.entry), c.expected) << c.file;
-    UiZipReader::Close(zip);
-  }
-  std::string big = testsupport::ReadFile(Fixture(L"zip_deflated.zip"));
-  UiZipHandle* zip = UiZipReader::OpenFromMemory(big.data(), static_cast<unsigned>(big.size()), nullptr);
+    // Memory and disk must give the same contents and the same status codes.
+    for (ZipSource source : {ZipSource::kMemory, ZipSource::kDisk}) {
+      OpenedZip archive(c.file, source);
+      ASSERT_NE(archive.zip(), nullptr) << c.file;
+      DWORD rc = 1;
+      EXPECT_EQ(Extract(archive.zip(), c.entry, &rc), c.expected) << c.file;
+      EXPECT_EQ(rc, 0u) << c.file;
+      EXPECT_EQ(archive.Close(), 0u) << c.file;
+    }
+  }
+  OpenedZip big(L"zip_deflated.zip", ZipSource::kMemory);
+  ASSERT_NE(big.zip(), nullptr);
   std::string expected;
   // 5000 times 8 is 40000 bytes, more than deflate's 32768-byte window, so unpacking has to go on
   // correctly after the window has filled.
   for (int i = 0; i < 5000; ++i) expected += "abcdefgh";
-  EXPECT_EQ(Extract(zip, L"big.bin"), expected);
-  UiZipReader::Close(zip);
+  EXPECT_EQ(Extract(big.zip(), L"big.bin"), expected);
 }
 
 TEST(ZipReader, LookupCaseAndSlashes) {
-  std::string bytes = testsupport::ReadFile(Fixture(L"zip_stored.zip"));
-  UiZipHandle* zip = UiZipReader::OpenFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr);
+  OpenedZip archive(L"zip_stored.zip", ZipSource::kMemory);
+  UiZipHandle* zip = archive.zip();
   ASSERT_NE(zip, nullptr);
   // Neither a valid index here nor the value for a miss, so the checks below prove that the call
   // wrote it.
@@ -101,13 +129,12 @@
   EXPECT_EQ(UiZipReader::GetItem(zip, -1, &ze), 0u);
   EXPECT_EQ(ze.index, 2);  // the entry count
   EXPECT_EQ(UiZipReader::GetItem(zip, 2, &ze), 0x10000u);
-  UiZipReader::Close(zip);
   EXPECT_EQ(UiZipReader::Close(nullptr), 0x10000u);
 }
 
 TEST(ZipReader, ExtractsInPiecesIntoASmallBuffer) {
-  std::string bytes = testsupport::ReadFile(Fixture(L"zip_deflated.zip"));
-  UiZipHandle* zip = UiZipReader::OpenFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr);
+  OpenedZip archive(L"zip_deflated.zip", ZipSource::kMemory);
+  UiZipHandle* zip = archive.zip();
   ASSERT_NE(zip, nullptr);
   int index = -1;
   ASSERT_EQ(UiZipReader::FindItem(zip, L"img/arrow.png", true, &index, nullptr), 0u);
@@ -121,34 +148,60 @@
   EXPECT_EQ(UiZipReader::UnzipToMemory(zip, index, buffer, 60), 0u);
   EXPECT_EQ(buffer[0], 60);
   EXPECT_EQ(buffer[39], 99);
-  UiZipReader::Close(zip);
+}
+
+TEST(ZipReader, EachHandleKeepsItsOwnPosition) {
+  OpenedZip first(L"zip_deflated.zip", ZipSource::kMemory);
+  OpenedZip second(L"zip_deflated.zip", ZipSource::kDisk);
+  ASSERT_NE(first.zip(), nullptr);
+  ASSERT_NE(second.zip(), nullptr);
+  // Both handles read the same archive, so the index found through one holds for the other.
+  int index = -1;
+  ASSERT_EQ(UiZipReader::FindItem(first.zip(), L"img/arrow.png", true, &index, nullptr), 0u);
+  char a[60];
+  // The entry's first byte is zero, so the buffer starts with something else.
+  char b[60] = {'x'};
+  EXPECT_EQ(UiZipReader::UnzipToMemory(first.zip(), index, a, 60), 0x600u);
+  // The second handle begins at offset 0, although the first already stands at 60.
+  EXPECT_EQ(UiZipReader::UnzipToMemory(second.zip(), index, b, 60), 0x600u);
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(b[59], 59);
+  EXPECT_EQ(UiZipReader::UnzipToMemory(first.zip(), index, a, 60), 0u);
+  EXPECT_EQ(a[0], 60);
+  EXPECT_EQ(a[39], 99);
+  // Closing one handle does not disturb an extraction under way in the other.
+  EXPECT_EQ(first.Close(), 0u);
+  EXPECT_EQ(UiZipReader::UnzipToMemory(second.zip(), index, b, 60), 0u);
+  EXPECT_EQ(b[0], 60);
+  EXPECT_EQ(b[39], 99);
 }
 
 TEST(ZipReader, DecryptsWithThePasswordAndRefusesAWrongOne) {
-  std::string bytes = testsupport::ReadFile(Fixture(L"zip_encrypted.zip"));
   std::string secret;
   for (int i = 0; i < 4; ++i) secret += "top secret text";
   std::string plain;
   for (int i = 0; i < 3; ++i) plain += "plain stored";
-  UiZipHandle* zip = UiZipReader::OpenFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()), "secret");
-  ASSERT_NE(zip, nullptr);
-  EXPECT_EQ(Extract(zip, L"secret.txt"), secret);
-  EXPECT_EQ(Extract(zip, L"stored.txt"), plain);
-  UiZipReader::Close(zip);
-
-  // Opening succeeds with any password, as it is not checked until an entry is extracted; the
-  // error then comes from the unzip call.
-  zip = UiZipReader::OpenFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()), "wrong");
-  ASSERT_NE(zip, nullptr);
-  DWORD rc = 0;
-  Extract(zip, L"secret.txt", &rc);
-  EXPECT_EQ(rc, 0x1000u);
-  UiZipReader::Close(zip);
+  for (ZipSource source : {ZipSource::kMemory, ZipSource::kDisk}) {
+    {
+      OpenedZip archive(L"zip_encrypted.zip", source, "secret");
+      ASSERT_NE(archive.zip(), nullptr);
+      EXPECT_EQ(Extract(archive.zip(), L"secret.txt"), secret);
+      EXPECT_EQ(Extract(archive.zip(), L"stored.txt"), plain);
+    }
+
+    // Opening succeeds with any password, as it is not checked until an entry is extracted; the
+    // error then comes from the unzip call.
+    OpenedZip refused(L"zip_encrypted.zip", source, "wrong");
+    ASSERT_NE(refused.zip(), nullptr);
+    DWORD rc = 0;
+    Extract(refused.zip(), L"secret.txt", &rc);
+    EXPECT_EQ(rc, 0x1000u);
+  }
 }
 
 TEST(ZipReader, HostileExtraFieldsAndNamesStayInBounds) {
-  std::string bytes = testsupport::ReadFile(Fixture(L"zip_hostile.zip"));
-  UiZipHandle* zip = UiZipReader::OpenFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr);
+  OpenedZip archive(L"zip_hostile.zip", ZipSource::kMemory);
+  UiZipHandle* zip = archive.zip();
   ASSERT_NE(zip, nullptr);
   UiZipEntry ze{};
   ASSERT_EQ(UiZipReader::GetItem(zip, 0, &ze), 0u);
@@ -186,7 +239,6 @@
     EXPECT_EQ(UiZipReader::FindItem(zip, std::wstring(255, L'X').c_str(), ignoreCase, &index, nullptr), 0x500u);
     EXPECT_EQ(index, -1);
   }
-  UiZipReader::Close(zip);
 }
 
 TEST(ZipReader, RejectsWhatIsNotAnArchive) {
